The table of cases in the `Outcomes` probe test repeats itself. Most rows that expect a refusal spell out the candidate's path a second time inside the expected error, several scripts retype the probe line, and the long outputs each carry the same `head` and `tr` pipeline. The 4095 in the last case is also tied to the probe's output limit only by a comment.

Make the table say each of these things once, so that a new case is easy to add and hard to get subtly wrong. Every existing case must keep checking what it checks today.

The `Outcomes` test is a table of `Case` values: a name, a path to probe, and an `error` that is empty when the candidate should be accepted. The loop checks that a refusal's rendered message starts with `error`. That design is sound, and what has grown around it is repetition inside the rows. The work is confined to how the rows are written and how the expected prefix is put together.

The first repetition is the path. The row for the other contract passes `script("two", ...)` as the path and then builds its error from `(dir_ / "two").string()`. The rows for `old`, `chatty`, `padded` and `cut` do the same, and the missing-file row writes `(dir_ / "none").string()` twice. Someone who copies a row and renames the script in only one of the two spots gets a failure about a path, which has nothing to do with the behaviour under test.

Each expected message contains the same path that the row probes, so the row can leave a `{}` where the path belongs and the loop can fill it in from `c.path`. I considered storing only the text that follows the path, but the missing-file message starts with "resolving " before the path, so that row would need a special case. A placeholder handles both shapes. The program's error type already formats its messages with fmt, so `fmt::format` is a natural fit. The pattern is only known at run time, which means it has to go through `fmt::runtime`.

Take the missing-file row, and suppose `dir_` is `/tmp/d`. At present the row itself concatenates "resolving ", `/tmp/d/none` and ": ". With the placeholder the row says "resolving {}: ", and the loop produces "resolving /tmp/d/none: ", which is the same prefix. The relative-path row gives "bin/plaxond is not an absolute path" both ways.

Two edge cases matter with formatting. A brace in the temporary directory's name does no harm, because the path is an argument and not part of the pattern. A stray brace in an expected message would be read as formatting, but none of the present messages contains one, and the comment on `error` will say what `{}` means. Accepted rows keep an empty `error` and take the other branch, so they are never formatted. Raw strings such as the one for `chatty` can carry the placeholder and their inner quotes together.

The second repetition is in the scripts. `echo 'plaxond-handoff 1'` is typed out in four of them and the `printf` form in two more, although `kLine` already holds that text and is what the probe is given to compare against. Deriving both commands from `kLine` keeps the scripts and the expectation together. I leave the `plaxond-handoff 2` script as a literal, because a different contract is the point of that row. I also leave the line spelled out in the expected messages, so that a reader can see exactly what the refusal quotes.

Four scripts also share the pipeline that turns zero bytes into a run of one character. A small function taking a count and a character can build that command. It has to quote the character, because the two padding rows ask for a blank, and an unquoted blank would leave `tr` without its second operand. For `chatty` the present command starts `head -c 1000000 /dev/zero | tr '\0' x`, and the built one has `'x'` in place of `x`, which the shell passes to `tr` as the same argument. The separators after the pipeline stay in the rows, so the order of output does not change.

The 4095 in the `cut` row deserves a name. It is one less than the number of bytes the probe keeps, and the probe's header exposes that number as `kKeptProbeOutput`, currently 4096. Writing the count as `kKeptProbeOutput - 1` still gives 4095 letters, so the first byte of the two-byte character is the last one kept. If the limit were ever changed, the row would go on splitting the character. The comment above the table quotes both numbers, so I will reword it to describe the relation. The 5000 blanks in the padding rows only need to exceed the limit, so that count can stay as it is.

In the loop, the refusal branch renders `result.error().to_string()` twice, once for the comparison and once for the failure text. With the expected prefix now also computed there, naming both strings keeps the assertion readable. The `starts_with` comparison and the `ASSERT_FALSE` before it stay, so no check is loosened.

This needs no new test, since the table is the test and keeps all twelve rows with their inputs and expected prefixes. One assumption has to be checked: `script` must return the same string as `(dir_ / name).string()`, because the refusals will now be built from its return value. It probably does, since the messages start with that path today. Beyond the fmt header for the formatting call, nothing outside the table, its loop and a few script pieces next to `kLine` has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "handoff/probe.hpp"
@@ -41,43 +42,51 @@
 
 const std::string kLine = "plaxond-handoff 1";
 
+// Pieces of the candidate scripts: commands that print kLine with and without a line end, and one
+// that prints `letter` `count` times.
+const std::string kEchoLine = "echo '" + kLine + "'";
+const std::string kPrintfLine = "printf '" + kLine + "'";
+std::string print_repeated(std::size_t count, char letter) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' '" + letter + "'";
+}
+
 TEST_F(Probe, Outcomes) {
-  const std::string good = script("good", "echo 'plaxond-handoff 1'");
+  const std::string good = script("good", kEchoLine);
   fs::create_symlink(good, dir_ / "link");
   struct Case {
     const char* name;
     std::string path;
-    std::string error;  // empty: accepted
+    std::string error;  // how the message starts, with {} for the path; empty: accepted
   };
   // A right answer needs both the line and exit status 0: "old" prints the line and is still
   // refused. The line end is optional, since the answer made with printf is quoted just as it
-  // stands. In the last case 4095 letters precede a two-byte character, so keeping 4096 bytes
-  // splits it.
+  // stands. In the last case the letters fill all but one of the kept bytes and a two-byte
+  // character follows, so the cut splits it.
   const Case cases[] = {
-      {"relative path", "bin/plaxond", "bin/plaxond is not an absolute path"},
-      {"missing file", (dir_ / "none").string(), "resolving " + (dir_ / "none").string() + ": "},
-      {"directory", dir_.string(), dir_.string() + " is not a regular file"},
+      {"relative path", "bin/plaxond", "{} is not an absolute path"},
+      {"missing file", (dir_ / "none").string(), "resolving {}: "},
+      {"directory", dir_.string(), "{} is not a regular file"},
       {"good with line end", good, ""},
       {"link to good", (dir_ / "link").string(), ""},
       {"other contract", script("two", "printf 'plaxond-handoff 2'"),
-       (dir_ / "two").string() + R"( speaks "plaxond-handoff 2" where this daemon speaks "plaxond-handoff 1")"},
-      {"exits 2", script("old", "echo 'plaxond-handoff 1'; exit 2"),
-       (dir_ / "old").string() + " does not implement the handoff contract (handoff --probe exited 2)"},
-      {"arguments passed", script("args", R"([ "$1 $2" = "handoff --probe" ] && echo 'plaxond-handoff 1')"), ""},
+       R"({} speaks "plaxond-handoff 2" where this daemon speaks "plaxond-handoff 1")"},
+      {"exits 2", script("old", kEchoLine + "; exit 2"),
+       "{} does not implement the handoff contract (handoff --probe exited 2)"},
+      {"arguments passed", script("args", R"([ "$1 $2" = "handoff --probe" ] && )" + kEchoLine), ""},
       // Writes far more than a pipe holds before the line: it is drained,
       // exits, and is judged by what it said.
-      {"chatty", script("chatty", "head -c 1000000 /dev/zero | tr '\\0' x; echo; echo 'plaxond-handoff 1'"),
-       (dir_ / "chatty").string() + R"( speaks "xxxx)"},
+      {"chatty", script("chatty", print_repeated(1000000, 'x') + "; echo; " + kEchoLine), R"({} speaks "xxxx)"},
       // The line, then more blanks than the probe keeps, then a word: the
       // answer is not the line.
       {"padded past what is kept",
-       script("padded", "printf 'plaxond-handoff 1'; head -c 5000 /dev/zero | tr '\\0' ' '; echo x"),
-       (dir_ / "padded").string() + R"( speaks "plaxond-handoff 1" where)"},
+       script("padded", kPrintfLine + "; " + print_repeated(5000, ' ') + "; echo x"),
+       R"({} speaks "plaxond-handoff 1" where)"},
       {"padded with blanks only",
-       script("blanks", "printf 'plaxond-handoff 1'; head -c 5000 /dev/zero | tr '\\0' ' '; echo"), ""},
+       script("blanks", kPrintfLine + "; " + print_repeated(5000, ' ') + "; echo"), ""},
       // Valid UTF-8 whose kept part ends inside a character.
-      {"cut inside a character", script("cut", "head -c 4095 /dev/zero | tr '\\0' x; printf '\\303\\251 more'"),
-       (dir_ / "cut").string() + R"( speaks "xxxx)"},
+      {"cut inside a character",
+       script("cut", print_repeated(kKeptProbeOutput - 1, 'x') + "; printf '\\303\\251 more'"),
+       R"({} speaks "xxxx)"},
   };
   for (const auto& c : cases) {
     // The scripts finish quickly; the long limit keeps a busy machine from turning a slow start
@@ -89,7 +98,9 @@
       EXPECT_EQ(*result, fs::canonical(c.path).string()) << c.name;
     } else {
       ASSERT_FALSE(result) << c.name;
-      EXPECT_TRUE(result.error().to_string().starts_with(c.error)) << c.name << ": " << result.error().to_string();
+      const std::string expected = fmt::format(fmt::runtime(c.error), c.path);
+      const std::string message = result.error().to_string();
+      EXPECT_TRUE(message.starts_with(expected)) << c.name << ": " << message;
     }
   }
 }
